The crash-safe save test kills its saving child at random moments, so a run checks the most delicate state only by luck. That state is a saved-game file one save ahead of the store, left by a kill between the two writes. I want every run to check it for a series of consecutive saves: the pair must load as exactly the newer save, and a later save by a restarted process must bring file and store together again. A child that dies from a signal other than our SIGKILL must also fail its round. Today it passes as killed.

The test forks a child that saves without pause, waits a random time of up to 8 milliseconds, sends SIGKILL and then examines what is on disk. That is a good way to look for torn files, because nobody has to guess where the dangerous moments are. It is a weak way to reach one particular moment, because nothing in the loop steers the kill towards it.

The moment I care about lies between the two writes of one save. The game writes its progress to the saved-game file and to the store, and the header comment already names the risk: a file and a store that load as a mix of two saves. If the process dies after the first write and before the second, the file belongs to save n and the store to save n - 1. Whether a run of the test meets this pair depends on how long each write takes on that machine.

So a regression in how the two are combined on load could pass on one run and fail on the next. More kill rounds only improve the odds. Shortening the random delay, or tuning it to the gap between the writes, ties the test to one machine's timing. I want the state produced on purpose, once per consecutive pair of saves, and the random kills kept for what they do well.

Writing the older store by hand is tempting, since the key names are known. I prefer not to, because the test would then check my idea of the store's content and not what the game writes. The better source is the game itself: let the child finish save n - 1, copy its store aside, let it finish save n, and load the copied store together with the new file. Both halves come from the real save path, and together they form the pair that a kill between the writes leaves.

For that the child has to stand still between saves. The parent and the child already share a Progress with started and done, so a third counter, limit, fits there. The child waits at the top of its loop while its next number is above limit, before it publishes started. The default is the largest int64_t, so the condition is never true in the random-kill test and that child saves as freely as it does now.

Take limit at 15. The child finishes save 15, sets done to 15, moves on to number 16 and waits. The parent copies the store, raises limit to 16 and waits until done reaches 16. The file must now hold 16, the copy 15 and the child's own store 16. Loading the copy with the file must give exactly save 16, and so must loading the two current files. Under the present loop, the pair of file 16 and store 15 arises only if a kill happens to fall into that gap.

I run this for saves 2 to 33, which gives 32 consecutive pairs. The save content follows the bits of the save number, so this range turns each power on and off again at least once. One child serves all the pairs, so the engine starts once for them and the extra cost should be small. I leave out the file of save 1 with no store at all, because what should load there is a different question from mixing two saves.

One more step belongs to the same situation. After such a kill the player starts the game again and saves. I put the older store back in place, start a second child with limit at 34 and let it make one save. The file and the store must then both hold save 34 and load as it. This covers a process that begins on a mismatched pair, which the stepping child never does.

The stepping test needs checks while its child is alive, and a failed ASSERT returns from the test at once. With a bare pid, that would leave the child waiting for a limit that never comes. I therefore put the process in a small class, SavingChild, whose destructor kills and reaps whatever is still there. It refuses to act on a pid that is not positive, which matters because kill with -1 addresses every process the user may signal.

The random-kill test uses the same class, and that lets me close a gap in how it judges the child's end. It accepts any status for which WIFSIGNALED is true. If the child aborts with signal 6 before our kill arrives, WIFSIGNALED is true and the round goes on as if we had killed it. killAndWait also requires WTERMSIG to be SIGKILL, so signal 6 gives false and the round fails. A child killed by signal 9 passes as it does now, and one that exits normally still fails with the same message.

The wait for the first finished save moves into waitForSave, because both tests need it. The present loop runs while done still equals doneBefore. With doneBefore at 120 it ends once done is 121 or more, and waiting until done is at least doneBefore + 1 ends at the same point, because the numbers only grow. The 20-second deadline and the 100-microsecond poll stay. The random-kill test still goes on after a timeout, whereas the stepping test asserts the result, since its next checks make no sense without the save.

The shared mapping gets an owner too. Both tests need one, and the present munmap at the end is skipped whenever an ASSERT returns earlier. SharedProgress maps in its constructor and unmaps in its destructor, and a failed mapping shows as a null pointer that each test asserts against. The mapping keeps its flags, so the children forked afterwards still see the same counters.

I place the stepping test ahead of the random-kill test. The latter relies on no engine running in the process when it forks, and the stepping test keeps to that by only reading and copying files in the parent. The copied store goes into a temporary directory of its own, so the game's data directory holds nothing that the game did not write.

The checks assume that a finished save is on disk in both places when saveGame returns. The stepping test states this openly by checking the file's number and the store's content before it loads anything. If that assumption ever breaks, the failure points at the missing write and not at a confusing mixed load. Each step also carries its save number in the failure output, so a failing pair can be identified without a rerun.

@@ -2,7 +2,8 @@
 // new one, whole: never a torn, empty or mixed file, and never a saved-game file and a store that load as a
 // mix of two saves. A child process saves over and over through the game's own save path and is killed with
 // SIGKILL at random moments; after each kill the files are read back, each alone and then as the pair that
-// Continue loads. TORVEK_LONG_TESTS=1 kills many more times.
+// Continue loads. TORVEK_LONG_TESTS=1 kills many more times. Another child saves one step at a time, so that
+// the pair left by a kill between the two writes, a file one save ahead of the store, is met on every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -32,6 +36,29 @@
 struct Progress {
     std::atomic<int64_t> started{0};
     std::atomic<int64_t> done{0};
+    // Set by the parent: the child waits before a save numbered above it.
+    std::atomic<int64_t> limit{std::numeric_limits<int64_t>::max()};
+};
+
+// A Progress in memory shared with the children forked after it; unmapped when destroyed.
+class SharedProgress {
+  public:
+    SharedProgress() {
+        void* shared =
+            mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) progress_ = new (shared) Progress();
+    }
+    ~SharedProgress() {
+        if (progress_) munmap(progress_, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null when the memory could not be mapped.
+    Progress* get() const { return progress_; }
+
+  private:
+    Progress* progress_ = nullptr;
 };
 
 // Save number n, spread over every saved field so that a file mixing two saves shows.
@@ -54,6 +81,7 @@
     engine::Engine::install(std::move(config));
     engine::RefPtr<GameScene> game = GameScene::createGameScene();
     for (int64_t n = progress->started.load() + 1;; ++n) {
+        while (n > progress->limit.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
         const SaveContent c = contentOf(n);
         game->progress.gameScore = c.score;
         game->progress.countLife = c.lives;
@@ -72,6 +100,31 @@
     }
 }
 
+// A child process in saveForever; killed when destroyed, if not before.
+class SavingChild {
+  public:
+    SavingChild(const std::string& dataDir, Progress* progress) : pid_(fork()) {
+        if (pid_ == 0) saveForever(dataDir, progress);
+    }
+    ~SavingChild() { killAndWait(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool isForked() const { return pid_ > 0; }
+    // Kills the child and waits for its end; false when something other than SIGKILL ended it.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The progress loaded is exactly save `c`.
 bool isSave(const GameProgress& p, const SaveContent& c) {
     return p.gameLevel == c.level && p.utilityLevelFinished == c.utilityLevel && p.gameScore == c.score &&
@@ -80,9 +133,27 @@
            p.isControlBomb == c.control && p.isNonExploding == c.blastProof;
 }
 
+// Waits until save `n` is done; false when it is not within 20 seconds.
+bool waitForSave(const Progress& progress, int64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (progress.done.load() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 int killRounds() {
     const char* longRun = std::getenv("TORVEK_LONG_TESTS");
     return longRun && std::string(longRun) == "1" ? 240 : 40;
+}
+
+// The store at `path` holds the saved-game flag and the levels of save `n`.
+bool storeHolds(const std::string& path, int64_t n) {
+    const engine::Settings store(path);
+    const SaveContent c = contentOf(n);
+    return store.getIntegerForKey("is_save_game") == 1 && store.getIntegerForKey("game_level") == c.level &&
+           store.getIntegerForKey("utility_level_finished") == c.utilityLevel;
 }
 
 // The save number the saved-game file holds, or -1 when it is not exactly one whole save.
@@ -105,6 +176,54 @@
 
 }  // namespace
 
+TEST(CrashSafeSaveTest, FileOneSaveAheadOfTheStoreLoadsAsTheNewSave) {
+    torvek::test::TempDir data, held;
+    const std::string& dataDir = data.path();
+    ASSERT_FALSE(dataDir.empty());
+    ASSERT_FALSE(held.path().empty());
+    const std::string gamePath = dataDir + "/game_data.plist";
+    const std::string storePath = engine::Engine::settingsFilePath(dataDir);
+    const std::string storeBefore = held.path("store_before.plist");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+
+    const SharedProgress shared;
+    Progress* progress = shared.get();
+    ASSERT_NE(progress, nullptr);
+
+    // Enough saves in a row to turn every power on and off again.
+    constexpr int64_t kSaves = 33;
+    progress->limit.store(1);
+    SavingChild child(dataDir, progress);
+    ASSERT_TRUE(child.isForked());
+    ASSERT_TRUE(waitForSave(*progress, 1));
+    for (int64_t n = 2; n <= kSaves; ++n) {
+        SCOPED_TRACE("save " + std::to_string(n));
+        // The child stands still until the limit rises, so the store copied is that of save n - 1.
+        std::filesystem::copy_file(storePath, storeBefore, overwrite);
+        progress->limit.store(n);
+        ASSERT_TRUE(waitForSave(*progress, n));
+        ASSERT_EQ(savedGameNumber(gamePath), n);
+        ASSERT_TRUE(storeHolds(storeBefore, n - 1));
+        ASSERT_TRUE(storeHolds(storePath, n));
+
+        // Killed between the two writes, then after both.
+        EXPECT_TRUE(isSave(SavedGame::read(engine::Settings(storeBefore), gamePath), contentOf(n)));
+        EXPECT_TRUE(isSave(SavedGame::read(engine::Settings(storePath), gamePath), contentOf(n)));
+    }
+    ASSERT_TRUE(child.killAndWait());
+
+    // A process started on such a pair brings the two together with its next save.
+    std::filesystem::copy_file(storeBefore, storePath, overwrite);
+    progress->limit.store(kSaves + 1);
+    SavingChild restarted(dataDir, progress);
+    ASSERT_TRUE(restarted.isForked());
+    ASSERT_TRUE(waitForSave(*progress, kSaves + 1));
+    ASSERT_TRUE(restarted.killAndWait());
+    EXPECT_EQ(savedGameNumber(gamePath), kSaves + 1);
+    EXPECT_TRUE(storeHolds(storePath, kSaves + 1));
+    EXPECT_TRUE(isSave(SavedGame::read(engine::Settings(storePath), gamePath), contentOf(kSaves + 1)));
+}
+
 TEST(CrashSafeSaveTest, KilledWhileSavingLeavesThePreviousOrTheNewSaveWhole) {
     // No engine runs in this process before the children are forked.
     torvek::test::TempDir data;
@@ -113,9 +232,9 @@
     const std::string gamePath = dataDir + "/game_data.plist";
     const std::string storePath = engine::Engine::settingsFilePath(dataDir);
 
-    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    Progress* progress = new (shared) Progress();
+    const SharedProgress shared;
+    Progress* progress = shared.get();
+    ASSERT_NE(progress, nullptr);
 
     std::mt19937 random(20261223);
     const int kills = killRounds();
@@ -125,21 +244,13 @@
     int64_t previousFile = 0, previousStore = 0;  // 0: nothing saved yet
     for (int round = 0; round < kills; ++round) {
         const int64_t doneBefore = progress->done.load();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(dataDir, progress);
+        SavingChild child(dataDir, progress);
+        ASSERT_TRUE(child.isForked());
 
         // Most kills land once the child is saving; some land while it is still starting.
-        if (round % 4 != 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (progress->done.load() == doneBefore && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        if (round % 4 != 0) waitForSave(*progress, doneBefore + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own in round " << round;
+        ASSERT_TRUE(child.killAndWait()) << "the child ended on its own in round " << round;
 
         // Numbers only grow: the last save finished and the one begun when the kill came.
         const int64_t started = progress->started.load(), done = progress->done.load();
@@ -202,5 +313,4 @@
     EXPECT_EQ(GameScene::instance->progress.countLife, c.lives);
     EXPECT_EQ(GameScene::instance->progress.usableBombNumber, c.bombs);
     EXPECT_EQ(GameScene::instance->progress.isThroughWall, c.wall);
-    munmap(shared, sizeof(Progress));
-}
+}
